The search mode of the collection dialog is tested with one successful search, in short notation, from one position. Nothing checks a second search that narrows an already narrowed list, a successful search after one that found nothing, leaving the dialog once the list is narrowed, or a search with the long-notation option switched on. A mistake there would show the user wrong game numbers or open the wrong game. Please cover these cases, and searches from several positions of different length, checking the listed games, their file numbers, the tally of replies and the chosen game.

The dialog's search mode has one slot of its own in this test class, searchButton. At its end it selects row 2, clicks OK and expects KifuSelect to be 3. That proves the answer is a row number plus one, but it does not say which game the answer stands for. The user cares about the game and not about the number, so this is the first gap I want to close.

The second gap is in init. The host is built with nullptr for its fourth argument, the long-notation option, and WindowKifuHost documents that without this option it uses short text. No test running on that host can therefore reach a search in long notation, although the option decides how moves are searched as well as how they are saved.

The third gap is repetition. A user of this mode plays a move, searches, plays on and searches again. Each search works on the table the previous one left behind, and the model has to translate rows of the narrowed list into game numbers of the file. With only one narrowing, a model that simply stored the row numbers it was given would look correct, because the rows of the whole file and the game numbers are the same.

An example shows the difference. I use nine openings, of which games 2, 3, 4, 5, 7 and 8 begin with e4. After a search for e4 the grid shows "2 3 4 5 7 8". A search for e4 e5 then matches rows 1, 3, 4 and 5 of that list, which are games 2, 4, 5 and 7 of the file. A model that kept the raw rows would show "1 3 4 5", and the new check expects "2 4 5 7". A third search, for e4 e5 Nf3 Nc6, leaves "2 4 7".

The same test presses the button a second time without changing the position. The list and the tally must stay as they are, because every listed game still matches. After the last step, row 2 is chosen and the answer is 3, while the game has number 7 in the file. I therefore compare KifuList[3][1] with "Seven", which separates the index into the table from the number shown to the user. The end of searchButton gets the same kind of check: its answer 3 must name "Four".

For single searches I prefer a data-driven test over more copies of searchButton. Its rows take positions of one to four plies, so White is to move in some and Black in others, and they follow different branches. Each row gives the expected numbers and the expected tally, and the test compares the numbers with both column 0 and the row headers. The event in each row must also belong to that number, which I check against the events read before the search.

The tally lists the most played move first, but I know of no promise about the order of equal counts. I chose the games so that no expected tally holds a tie: after d4 d5 c4, for example, e6 comes twice and c6 once, which gives "1.e6(2)  2.c6(1)  ". Each successful search also leaves at least two games. I do not want to fix what the dialog does with a single match, since that is probably a matter of its own and still has to be checked.

The data-driven test makes the last row current before it searches. Otherwise a check that the current row is the first one would say little, since the dialog probably starts on the first row anyway. It also checks that no message appears and that the busy count rises at least once and returns to 0.

A search without a match deserves its own sequence. After e4 has narrowed the list, a search for d4 finds nothing, even though games 1, 6 and 9 of the file begin with d4, because those games are no longer in the table. The message appears, the six games stay and TextJo is empty. A search for e4 c5 must then work on the list that was kept and give "3 8" with "1.Nf3(2)  ". Choosing row 1 answers 2, and entry 2 of the table is "Eight".

For the notation I add a checkable QAction member and hand it to the host in init. It starts unchecked, so by the host's documented rule the existing tests keep using short text. The alternative is a second host built only inside the new test, but that would duplicate the wiring and leave two hosts over one session. The action has to outlive the host that points to it, so cleanup destroys it just after the host, and the comments in both functions now mention it.

The notation test uses one file that mixes both styles. With Nf3 on the board and the option off, games 1, 3 and 5 match and the tally is "1.d5(2)  2.Nf6(1)  ". With the option on, the board's move reads Ng1-f3, games 2, 4 and 6 match, and the tally is "1.Ng8-f6(2)  2.d7-d5(1)  ". Because the two sets of games are disjoint, a host that ignored the option would fail the second row at once. Choosing the last row then has to give "Five" or "Six".

Leaving the dialog after a search is a separate case, because by then the table has changed under the dialog. Cancel, Escape and the window's close must all answer 0, replacing the value 2 that was set beforehand. Searching is also supposed to be harmless to the file, so the test compares its bytes with those written and checks that no backup exists. closingCancels already has the three ways of closing as an if chain, and I move that chain into a shared helper so that both tests close the dialog in the same way. Its checks stay.

Two small fixture helpers carry the rest. OpenSearch writes and scans a collection and opens the dialog in mode 3. SearchFor starts a new record, plays the given moves through the existing Play and clicks ComPlus. Starting a new record each time means that a test states the whole position it searches for, which is easier to read than moves added to whatever is already on the board, and it lets the unsuccessful search be followed by another line. I compare numbers as a joined string such as "2 4 7", since a braced list with commas does not pass cleanly through the QCOMPARE macro.

I use real files and a real scan for all of this instead of Fill. Fill sets only the list and the count, and the table has further per-game data that a scan provides and a search probably has to keep in step. The postal layout stays out of these tests: its move text probably takes another route through the scan, and what it looks like afterwards would have to be checked first.

@@ -1,6 +1,7 @@
 // The game-collection dialog as a user meets it, offscreen: the grid over the
 // game table, the buttons of each mode, the questions, deleting games from
-// real files in a temporary folder, and the search button.
+// real files in a temporary folder, and the search by the moves on the board:
+// once, in steps, after a miss and in either notation.
 #include "ScriptedServices.h"
 
 #include "session/GameSession.h"
@@ -8,6 +9,7 @@
 #include "ui/DialogMnuFile.h"
 #include "ui/WindowKifuHost.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -58,6 +60,52 @@
 QString Cell(const DialogMnuFile& dialog, int row, int column)
 {
     return dialog.Model()->index(row, column).data().toString();
+}
+
+// The texts of one column of the grid, top row first.
+QStringList Column(const DialogMnuFile& dialog, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.Model()->rowCount(); ++row)
+        texts << Cell(dialog, row, column);
+    return texts;
+}
+
+// The row headers of the grid, top row first.
+QStringList RowHeaders(const DialogMnuFile& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.Model()->rowCount(); ++row)
+        texts << dialog.Model()->headerData(row, Qt::Vertical).toString();
+    return texts;
+}
+
+// Nine games for the search. They branch so that the positions searched for below leave at least
+// two games, and so that no two replies from such a position are played equally often: the order
+// of equal counts is not what these tests are about.
+QByteArray OpeningGames()
+{
+    return PgnGame("One", "1. d4  d5 2. c4  e6 *") +
+           PgnGame("Two", "1. e4  e5 2. Nf3  Nc6 3. Bb5  a6 *") +
+           PgnGame("Three", "1. e4  c5 2. Nf3  d6 *") +
+           PgnGame("Four", "1. e4  e5 2. Nf3  Nc6 3. Bb5  Nf6 *") +
+           PgnGame("Five", "1. e4  e5 2. Bc4  Nf6 *") +
+           PgnGame("Six", "1. d4  d5 2. c4  c6 *") +
+           PgnGame("Seven", "1. e4  e5 2. Nf3  Nc6 3. Bc4  Bc5 *") +
+           PgnGame("Eight", "1. e4  c5 2. Nf3  Nc6 *") +
+           PgnGame("Nine", "1. d4  d5 2. c4  e6 *");
+}
+
+// Leaves the dialog by the cancel button ("cancel"), the Escape key ("escape") or the window's
+// close ("close").
+void CloseBy(DialogMnuFile& dialog, const QString& how)
+{
+    if (how == "cancel")
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(dialog.MSFlexGridFile, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 }  // namespace
@@ -86,12 +134,24 @@
     void deleteRenumbers();
     void deleteAnsweredNo();
     void searchButton();
+    void searchPositions_data();
+    void searchPositions();
+    void searchNarrowsInSteps();
+    void searchAfterMiss();
+    void searchNotation_data();
+    void searchNotation();
+    void closingAfterSearch_data();
+    void closingAfterSearch();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
     void Scan(KifuKind kind, const QString& path);
     void Play(const QString& tokens);
     std::unique_ptr<DialogMnuFile> Dialog(int mode, const QString& fileName = QStringLiteral("games.pgn"));
+    // The dialog in search mode over a PGN file of these bytes.
+    std::unique_ptr<DialogMnuFile> OpenSearch(const QByteArray& bytes);
+    // Puts these moves, from the standard start, on the board and presses the search button.
+    void SearchFor(DialogMnuFile& dialog, const QString& moves);
     // Table rows set directly: field 1 "G<n>", move text as given.
     void Fill(const QStringList& moveTexts);
 
@@ -101,6 +161,8 @@
     std::unique_ptr<ScriptedServices> services_;
     // Moves played on it decide which position the search button looks for.
     std::unique_ptr<GameSession> window_;  // the game on the board
+    // The long-notation option of the window; unchecked unless a test checks it.
+    std::unique_ptr<QAction> longForm_;
     std::unique_ptr<WindowKifuHost> host_;
     // The game table the dialog reads and changes; KifuSelect carries the user's answer back out
     // of it.
@@ -113,17 +175,20 @@
     QVERIFY(folder_->isValid());
     services_ = std::make_unique<ScriptedServices>();
     window_ = std::make_unique<GameSession>();
-    // The host keeps the session and the services it is given, so cleanup must destroy it before
-    // them.
-    host_ = std::make_unique<WindowKifuHost>(*window_, *services_, nullptr, nullptr, QStringList());
+    longForm_ = std::make_unique<QAction>();
+    longForm_->setCheckable(true);
+    // The host keeps the session, the services and the option it is given, so cleanup must destroy
+    // it before them.
+    host_ = std::make_unique<WindowKifuHost>(*window_, *services_, nullptr, longForm_.get(), QStringList());
     file_ = KifuFile();
 }
 
 void DialogMnuFileTest::cleanup()
 {
-    // Torn down in the reverse order of init: the host goes first because it refers to the session
-    // and the services, and the folder with its files goes last.
+    // Torn down in the reverse order of init: the host goes first because it refers to the option,
+    // the session and the services, and the folder with its files goes last.
     host_.reset();
+    longForm_.reset();
     window_.reset();
     services_.reset();
     folder_.reset();
@@ -163,6 +228,21 @@
     auto dialog = std::make_unique<DialogMnuFile>(*host_, file_, *services_, fileName);
     dialog->show();
     return dialog;
+}
+
+std::unique_ptr<DialogMnuFile> DialogMnuFileTest::OpenSearch(const QByteArray& bytes)
+{
+    const QString path = Write(QStringLiteral("openings.pgn"), bytes);
+    Scan(kKindPgn, path);
+    return Dialog(3, path);
+}
+
+void DialogMnuFileTest::SearchFor(DialogMnuFile& dialog, const QString& moves)
+{
+    // A new record each time, so that a test names the whole position it searches for.
+    window_->NewRecord();
+    Play(moves);
+    QTest::mouseClick(dialog.ComPlus, Qt::LeftButton);
 }
 
 void DialogMnuFileTest::Fill(const QStringList& moveTexts)
@@ -405,12 +485,7 @@
     auto dialog = Dialog(mode);
     // Key and mouse events are only delivered once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    if (how == "cancel")
-        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(dialog->MSFlexGridFile, Qt::Key_Escape);
-    else
-        dialog->close();
+    CloseBy(*dialog, how);
     // Every way of closing ends as a cancel: the answer is 0 and no question was asked.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(file_.KifuSelect), 0);
@@ -596,6 +671,168 @@
     dialog->MSFlexGridFile->selectRow(2);
     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     QCOMPARE(int(file_.KifuSelect), 3);
+    // The answer counts in the narrowed table: entry 3 there is game 4 of the file.
+    QCOMPARE(QString::fromStdString(file_.KifuList[3][1]), QString("Four"));
+}
+
+void DialogMnuFileTest::searchPositions_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("numbers");  // the games listed, by their numbers in the file
+    QTest::addColumn<QString>("replies");
+    // Positions with either side to move, on three branches of the collection.
+    QTest::newRow("one ply") << "e4" << "2 3 4 5 7 8" << "1.e5(4)  2.c5(2)  ";
+    QTest::newRow("two plies") << "e4 e5" << "2 4 5 7" << "1.Nf3(3)  2.Bc4(1)  ";
+    QTest::newRow("three plies") << "e4 e5 Nf3" << "2 4 7" << "1.Nc6(3)  ";
+    QTest::newRow("four plies") << "e4 e5 Nf3 Nc6" << "2 4 7" << "1.Bb5(2)  2.Bc4(1)  ";
+    QTest::newRow("other reply") << "e4 c5" << "3 8" << "1.Nf3(2)  ";
+    QTest::newRow("other first move") << "d4 d5 c4" << "1 6 9" << "1.e6(2)  2.c6(1)  ";
+}
+
+void DialogMnuFileTest::searchPositions()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, numbers);
+    QFETCH(QString, replies);
+    auto dialog = OpenSearch(OpeningGames());
+    // The events of the whole file: game n is at n - 1.
+    const QStringList events = Column(*dialog, 1);
+    QCOMPARE(events.size(), 9);
+    // The last row is current, so the search itself has to go back to the first one.
+    dialog->MSFlexGridFile->selectRow(8);
+    SearchFor(*dialog, moves);
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Column(*dialog, 0).join(' '), numbers);
+    QCOMPARE(RowHeaders(*dialog).join(' '), numbers);
+    // Each row shows the game its number stands for.
+    for (int row = 0; row < dialog->Model()->rowCount(); ++row)
+        QCOMPARE(Cell(*dialog, row, 1), events[Cell(*dialog, row, 0).toInt() - 1]);
+    QCOMPARE(dialog->TextJo->toPlainText(), replies);
+    QCOMPARE(dialog->MSFlexGridFile->currentIndex().row(), 0);
+    QVERIFY(services_->shown.isEmpty());
+    QCOMPARE(services_->busy, 0);
+    QVERIFY(services_->busyCalls > 0);
+}
+
+void DialogMnuFileTest::searchNarrowsInSteps()
+{
+    auto dialog = OpenSearch(OpeningGames());
+    SearchFor(*dialog, "e4");
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("2 3 4 5 7 8"));
+
+    // The matches are rows 1, 3, 4 and 5 of the list before; the numbers shown are still those of
+    // the file.
+    SearchFor(*dialog, "e4 e5");
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("2 4 5 7"));
+    QCOMPARE(RowHeaders(*dialog).join(' '), QString("2 4 5 7"));
+    QCOMPARE(Column(*dialog, 1).join(' '), QString("Two Four Five Seven"));
+
+    // The same position once more: every game listed matches, so nothing changes.
+    QTest::mouseClick(dialog->ComPlus, Qt::LeftButton);
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("2 4 5 7"));
+    QCOMPARE(dialog->TextJo->toPlainText(), QString("1.Nf3(3)  2.Bc4(1)  "));
+
+    SearchFor(*dialog, "e4 e5 Nf3 Nc6");
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("2 4 7"));
+    QCOMPARE(Column(*dialog, 1).join(' '), QString("Two Four Seven"));
+    QCOMPARE(dialog->TextJo->toPlainText(), QString("1.Bb5(2)  2.Bc4(1)  "));
+    QVERIFY(services_->shown.isEmpty());
+
+    // Game 7 of the file is entry 3 of the table the caller holds.
+    dialog->MSFlexGridFile->selectRow(2);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(file_.KifuSelect), 3);
+    QCOMPARE(QString::fromStdString(file_.KifuList[3][1]), QString("Seven"));
+}
+
+void DialogMnuFileTest::searchAfterMiss()
+{
+    auto dialog = OpenSearch(OpeningGames());
+    SearchFor(*dialog, "e4");
+    // The file has games that open 1. d4, but the first search took them off the list.
+    SearchFor(*dialog, "d4");
+    QCOMPARE(services_->shown.size(), 1);
+    QCOMPARE(services_->shown[0].text, QString("局面は存在しませんでした"));
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("2 3 4 5 7 8"));
+    QCOMPARE(dialog->TextJo->toPlainText(), QString());
+
+    // The list that was kept can be searched again, without another message.
+    SearchFor(*dialog, "e4 c5");
+    QCOMPARE(services_->shown.size(), 1);
+    QCOMPARE(Column(*dialog, 0).join(' '), QString("3 8"));
+    QCOMPARE(dialog->TextJo->toPlainText(), QString("1.Nf3(2)  "));
+    QCOMPARE(services_->busy, 0);
+
+    dialog->MSFlexGridFile->selectRow(1);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QCOMPARE(int(file_.KifuSelect), 2);
+    QCOMPARE(QString::fromStdString(file_.KifuList[2][1]), QString("Eight"));
+}
+
+void DialogMnuFileTest::searchNotation_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QString>("last");  // the event of the last game listed
+    QTest::newRow("short") << false << "1 3 5" << "1.d5(2)  2.Nf6(1)  " << "Five";
+    QTest::newRow("long") << true << "2 4 6" << "1.Ng8-f6(2)  2.d7-d5(1)  " << "Six";
+}
+
+void DialogMnuFileTest::searchNotation()
+{
+    QFETCH(bool, longForm);
+    QFETCH(QString, numbers);
+    QFETCH(QString, replies);
+    QFETCH(QString, last);
+    // The same first move throughout, written short in the odd games and long in the even ones.
+    auto dialog = OpenSearch(PgnGame("One", "1. Nf3  Nf6 2. c4  e6 *") +
+                             PgnGame("Two", "1. Ng1-f3  Ng8-f6 2. c2-c4  e7-e6 *") +
+                             PgnGame("Three", "1. Nf3  d5 2. d4  Nf6 *") +
+                             PgnGame("Four", "1. Ng1-f3  d7-d5 2. d2-d4  Ng8-f6 *") +
+                             PgnGame("Five", "1. Nf3  d5 2. g3  c5 *") +
+                             PgnGame("Six", "1. Ng1-f3  Ng8-f6 2. g2-g3  g7-g6 *"));
+    longForm_->setChecked(longForm);
+    SearchFor(*dialog, "Nf3");
+    QCOMPARE(Column(*dialog, 0).join(' '), numbers);
+    QCOMPARE(dialog->TextJo->toPlainText(), replies);
+    QVERIFY(services_->shown.isEmpty());
+
+    dialog->MSFlexGridFile->selectRow(2);
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    QCOMPARE(int(file_.KifuSelect), 3);
+    QCOMPARE(QString::fromStdString(file_.KifuList[3][1]), last);
+}
+
+void DialogMnuFileTest::closingAfterSearch_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"cancel", "escape", "close"})
+        QTest::newRow(how) << QString(how);
+}
+
+void DialogMnuFileTest::closingAfterSearch()
+{
+    QFETCH(QString, how);
+    const QByteArray bytes = OpeningGames();
+    auto dialog = OpenSearch(bytes);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    file_.KifuSelect = SelectGame(2);  // an answer left from before must not survive
+    SearchFor(*dialog, "e4");
+    QCOMPARE(dialog->Model()->rowCount(), 6);
+    CloseBy(*dialog, how);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(file_.KifuSelect), 0);
+    QVERIFY(services_->shown.isEmpty());
+
+    // Only the table was narrowed: the file is as it was, and there is no backup of it.
+    const QString path = folder_->filePath(QStringLiteral("openings.pgn"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QVERIFY(!QFile::exists(QString::fromStdString(BackupName(path.toStdString()))));
 }
 
 QTEST_MAIN(DialogMnuFileTest)
